The tests for writing into the page repeat the same preparation. The `PageWriting` fixture, the `Progress` test and both `ProgressWidth` tests each spell out a message loop, a bridge, a page and the order of `setDocument` and `attach`. That order matters, yet it is explained in only one place. Three log tests also share one body and differ only in their text. Please state the preparation once and present the three single-line log cases as one table with named rows, as the progress cases are. Every input and expected value must stay; only the names of those three tests may change.

The weakness here is repetition that hides a rule. To write into a page, a test needs a `FakeMessageLoop`, a `PageBridge` on that loop, and a `MemoryDocument` with an `idLog` element and an `idProgress` image. It then has to call `setDocument` before `attach`, because `attach` takes the full width from the progress image of the current document. The `PageWriting` fixture does this in its constructor and explains the order in a comment.

The `Progress` test and the two `ProgressWidth` tests do the same thing in their own bodies, without the comment. `SetsTheTruncatedShareOfTheFullWidth` spends five lines on it before it reaches `setProgress`, which is the call it is about. `ANarrowerImageBecomesTheFullWidthAtTheNextAttach` has the same five lines with a width of 300. `TheFullWidthIsTakenFromTheDocumentOfTheRun` goes through the `setDocument` and `attach` pair twice, once for each page.

The existing helper `pageWithProgress` removes only part of this. It builds the document, but each caller still has to connect it to a bridge. Each of its callers passes the result to `setDocument` and then calls `attach`, so building the page and attaching the bridge are really one step. I want a single function that does both.

That function needs a bridge, and the bridge needs a loop that outlives it, because `PageBridge` holds the loop by reference. A free function would have to receive the bridge as an argument, and every test would still declare the loop and the bridge. A fixture is the better home. I introduce `BridgeOnPage`, derived from `testing::Test`, which owns the loop and the bridge, in that order, and offers `attachToNewPage(width)`. The function returns the page so that the test can inspect it.

`PageWriting` then shrinks to one member, `page`, initialised with `attachToNewPage(300)`. This is safe in a default member initialiser, because the base class, including `loop` and `bridge`, is fully constructed before any member of the derived class. Tests that use `bridge` and `page` by name keep compiling, since both names are still protected members of the fixture. On destruction the page reference still goes before the bridge, as it does now.

I considered putting a `page` member into the common base as well, with a virtual or constructor argument for the width. It does not fit the other users. The `Progress` test takes its width from the row, and the test with two documents needs two pages on one bridge. Returning the page from a function covers a single page, a width known only from `GetParam()`, and a second page that replaces the first.

`Progress` is currently a `testing::TestWithParam<ProgressCase>`, which brings its own `testing::Test` base. Deriving from that and from `BridgeOnPage` together would give two copies of `testing::Test`. GoogleTest provides `testing::WithParamInterface` for exactly this situation, so `Progress` becomes a `BridgeOnPage` that also implements `WithParamInterface<ProgressCase>`. `GetParam()` works as before, and the suite and test names stay the same.

`ProgressWidth` has no fixture class today; its tests use plain `TEST`. It becomes an empty class derived from `BridgeOnPage`, and both tests move to `TEST_F`. They have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Their full names do not change.

Tracing the narrower-image test shows that nothing moves. Under the present lines the page starts at 300, `attach` records 300, `setProgress(40)` leaves the image at 120, and the second `attach` makes `fullWidth()` 120. Under the new lines `attachToNewPage(300)` performs the same `setDocument` and `attach` on a page of the same width. The following `setProgress(40)` again gives 120, and the explicit second `attach` still reads that width. That second call must stay in the test, since attaching again to the same page is its subject.

In the test with two documents there is one small difference in order. Today both pages exist before the first `attach`; with the new function the second page is created after the bridge has been attached to the first. A page that the bridge has not been given cannot affect it, so the result is the same. The bridge is attached to a page of width 300 and then to one of width 200, and `setProgress(50)` gives the second page 100. The body now shows just the sequence of pages, which is what the test is about.

The other repetition is in the log tests. `ALineIsInsertedAsHtmlWithoutEscaping`, `AnEmptyLineIsAnEmptyLineBreak` and `ALineEndsAtItsFirstNulCharacter` all append one line and compare `insertedAfter("idLog")` with a list of one string. Only the text and the expectation differ. A `LineCase` table, run by a `OneLine` suite on top of `PageWriting`, states this once and uses `RowName` to name the rows, in the same way as the progress table. The comment that escaping is the caller's job moves to the row it explains.

The row with the NUL character needs care. The input is `std::string("A\0B", 3)`, and a `const char*` field would cut it to `A` before the bridge ever saw it. The test would then still pass while checking nothing. I therefore make the `line` field a `std::string`, so the bridge receives all three characters under the new lines, as it does today, and the expected insertion is still `A<BR>`. The empty row passes an empty string and expects `<BR>`, also unchanged.

I leave the Korean test out of the table. It appends two lines and checks their order as well as their conversion, so it does not have the single-line shape, and splitting it would weaken it. I also decide against a helper that performs the `EXPECT_EQ` on the log. A failure would then be reported at the helper's line instead of the test's, and the direct comparison is already short.

The visible effect is limited to test names. The three log cases are reported as rows of `Table/OneLine.IsInsertedWithItsLineBreak`, so a filter that names the old tests needs adjusting. No new include is needed, because the GoogleTest header and `named_rows.h` already supply everything used. What should stay pinned down is the set of inputs and expectations, and each of them carries over with the same value.

@@ -18,27 +18,30 @@
 
 using Lines = std::vector<std::string>;
 
-// The page has only the two elements the writes target: the log anchor and the progress image at
-// its starting width.
-Ref<MemoryDocument> pageWithProgress(std::int32_t width) {
-  Ref<MemoryDocument> page = makeRef<MemoryDocument>();
-  page->addElement("idLog");
-  page->addImage("idProgress", width);
-  return page;
-}
-
-class PageWriting : public testing::Test {
+// A bridge, and the way a test attaches it to a page.
+class BridgeOnPage : public testing::Test {
  protected:
-  // `attach` comes after `setDocument` because it takes the full width from that document's
-  // progress image.
-  PageWriting() {
+  // Attaches the bridge to a new page and returns the page. It has only the two elements the
+  // writes target: the log anchor and the progress image at its starting width.
+  Ref<MemoryDocument> attachToNewPage(std::int32_t width) {
+    Ref<MemoryDocument> page = makeRef<MemoryDocument>();
+    page->addElement("idLog");
+    page->addImage("idProgress", width);
+    // `attach` comes after `setDocument` because it takes the full width from that document's
+    // progress image.
     bridge.setDocument(page);
     bridge.attach();
+    return page;
   }
 
   testing_support::FakeMessageLoop loop;
   PageBridge bridge{loop};
-  Ref<MemoryDocument> page = pageWithProgress(300);
+};
+
+// The bridge is already attached when the test starts, to a page whose image is 300 wide.
+class PageWriting : public BridgeOnPage {
+ protected:
+  Ref<MemoryDocument> page = attachToNewPage(300);
 };
 
 // Each line is inserted directly after `idLog`, which pushes the earlier lines down; that is why
@@ -50,16 +53,31 @@
   EXPECT_EQ(page->insertedAfter("idLog"), (Lines{"C<BR>", "B<BR>", "A<BR>"}));
 }
 
-// `appendLog` passes its text through as HTML, so escaping a contact's text is the caller's job.
-TEST_F(PageWriting, ALineIsInsertedAsHtmlWithoutEscaping) {
-  bridge.appendLog("<B>x & y</B> <b>x</b>");
-  EXPECT_EQ(page->insertedAfter("idLog"), (Lines{"<B>x & y</B> <b>x</b><BR>"}));
+// A single line given to `appendLog` and the HTML that reaches the page.
+struct LineCase {
+  const char* name;
+  // A std::string, so that a row can hold a NUL character.
+  std::string line;
+  std::string html;
+};
+
+class OneLine : public PageWriting, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(OneLine, IsInsertedWithItsLineBreak) {
+  const LineCase& row = GetParam();
+  bridge.appendLog(row.line);
+  EXPECT_EQ(page->insertedAfter("idLog"), (Lines{row.html}));
 }
 
-TEST_F(PageWriting, AnEmptyLineIsAnEmptyLineBreak) {
-  bridge.appendLog("");
-  EXPECT_EQ(page->insertedAfter("idLog"), (Lines{"<BR>"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneLine,
+    testing::Values(
+        // `appendLog` passes its text through as HTML, so escaping a contact's text is the
+        // caller's job.
+        LineCase{"HtmlWithoutEscaping", "<B>x & y</B> <b>x</b>", "<B>x & y</B> <b>x</b><BR>"},
+        LineCase{"EmptyLine", "", "<BR>"},
+        LineCase{"EndsAtItsFirstNulCharacter", std::string("A\0B", 3), "A<BR>"}),
+    testing_support::RowName());
 
 // Lines come in as CP949 and are converted to UTF-8 before insertion.
 TEST_F(PageWriting, KoreanLinesReachThePageAsUtf8) {
@@ -67,11 +85,6 @@
   bridge.appendLog(cp949("갱신 (남궁민수 -> 남궁,민수)"));
   EXPECT_EQ(page->insertedAfter("idLog"),
             (Lines{"갱신 (남궁민수 -> 남궁,민수)<BR>", "<B>전화번호 정리 시작</B><BR>"}));
-}
-
-TEST_F(PageWriting, ALineEndsAtItsFirstNulCharacter) {
-  bridge.appendLog(std::string("A\0B", 3));
-  EXPECT_EQ(page->insertedAfter("idLog"), (Lines{"A<BR>"}));
 }
 
 // Attaching again clears nothing: the new run's lines simply land above the old ones.
@@ -105,15 +118,11 @@
   std::int32_t width;
 };
 
-class Progress : public testing::TestWithParam<ProgressCase> {};
+class Progress : public BridgeOnPage, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(Progress, SetsTheTruncatedShareOfTheFullWidth) {
   const ProgressCase& row = GetParam();
-  testing_support::FakeMessageLoop loop;
-  PageBridge bridge(loop);
-  Ref<MemoryDocument> page = pageWithProgress(row.fullWidth);
-  bridge.setDocument(page);
-  bridge.attach();
+  Ref<MemoryDocument> page = attachToNewPage(row.fullWidth);
   bridge.setProgress(row.percent);
   EXPECT_EQ(page->imageWidth("idProgress"), row.width);
   // `fullWidth()` reports the width taken at `attach`, and `setProgress` does not change it.
@@ -136,14 +145,12 @@
                     ProgressCase{"AnyOfZero", 0, 60, 0}),
     testing_support::RowName());
 
+class ProgressWidth : public BridgeOnPage {};
+
 // `attach` re-reads the image's current width, so the 120 left by the earlier run becomes the new
 // 100%: 50% then gives 60 and 100% gives 120.
-TEST(ProgressWidth, ANarrowerImageBecomesTheFullWidthAtTheNextAttach) {
-  testing_support::FakeMessageLoop loop;
-  PageBridge bridge(loop);
-  Ref<MemoryDocument> page = pageWithProgress(300);
-  bridge.setDocument(page);
-  bridge.attach();
+TEST_F(ProgressWidth, ANarrowerImageBecomesTheFullWidthAtTheNextAttach) {
+  Ref<MemoryDocument> page = attachToNewPage(300);
   bridge.setProgress(40);  // a run that ends early leaves the bar at 120
   bridge.attach();
   EXPECT_EQ(bridge.fullWidth(), 120);
@@ -154,15 +161,9 @@
 
 // Only the document set before the last `attach` receives writes; the first keeps its width of 300
 // and an empty log.
-TEST(ProgressWidth, TheFullWidthIsTakenFromTheDocumentOfTheRun) {
-  testing_support::FakeMessageLoop loop;
-  PageBridge bridge(loop);
-  Ref<MemoryDocument> first = pageWithProgress(300);
-  Ref<MemoryDocument> second = pageWithProgress(200);
-  bridge.setDocument(first);
-  bridge.attach();
-  bridge.setDocument(second);
-  bridge.attach();
+TEST_F(ProgressWidth, TheFullWidthIsTakenFromTheDocumentOfTheRun) {
+  Ref<MemoryDocument> first = attachToNewPage(300);
+  Ref<MemoryDocument> second = attachToNewPage(200);
   bridge.setProgress(50);
   bridge.appendLog("A");
   EXPECT_EQ(second->imageWidth("idProgress"), 100);
